When a soil table (codes 3 and 13) is unusable, a debug build tells us far too little. A missing column or an empty table stops on one compound assertion that does not say which condition failed or which code was in use. A table whose suctions do not strictly ascend, or whose saturations change direction partway, passes that assertion and gives a wrong saturation or relative permeability. In debug builds, please report on stderr what is wrong, with the offending rows and values, and stop there. Results for valid tables and release builds must not change.

There are two places where a cell's table is used, and each is guarded by one assert. `table_kr_at_saturation` asserts `sat != nullptr && kr != nullptr && n >= 1`, and the tabular branch of `SATFUN_VG_SATURATION` asserts the same three things for `table_head`, `table_sat` and `table_size`. When one of them fires, the output is the expression text with its location. Whoever debugs the run still has to find out whether a column was null or the row count was 0, and whether the model ran with code 3 or code 13.

The larger gap is row order, which neither assert looks at. `table_kr_at_saturation` decides the direction of the column from its two ends, with `rising = sat[0] <= sat[n - 1]`, and `row` then maps ranks to rows on that basis. This is right only if everything between the ends moves the same way. On the other side, `UTIL_TABLE_INTERPOLATE` is declared for strictly ascending abscissae, and the tabular branch hands it `table_head` without checking that. The define-step check the program has for tables concerns the table size, so a misordered table probably gets as far as these functions.

Take a saturation column of 0.2, 0.6, 0.4, 1.0 under code 3. At present all three asserted conditions hold, `rising` is true because 0.2 <= 1.0, and `row` returns the ranks unchanged, so the sequence is treated as ascending although its third row drops. Nothing indicates that the resulting Kr is meaningless. With the new check, a debug build prints that saturation 0.400000006 in row 3 is out of order after 0.600000024 in row 2, and the assert then stops the run. The nine significant digits are deliberate: the columns hold 4-byte values, and two neighbouring values could look identical with fewer digits.

A missing column is the other typical case. If `table_kr` is null under code 13, the present assert shows an expression with three conditions. The new output says that the soil table of code 13 has no relative permeability column. If the size is 0, it states the row count and that at least 1 is needed. I test the row count before the pointer, because an empty table may well come with null columns and the count is then the more useful fact.

These functions are documented as pure kernels that print nothing and cannot fail, and flow, well and Newton code calls them with plain values. Ordinary logging or an error return would therefore be wrong here. I keep the checks inside `assert`: small predicates return whether the table is usable and write one line to stderr only when it is not. With `NDEBUG` defined the predicates are not evaluated at all, so a release build does the same work as now. For a good table in a debug build they stay silent.

The two order rules have to differ. Suctions must strictly ascend, so an equal pair is reported as well as a falling one. Saturations may rise or fall with the rows, and a flat stretch is legitimate, so that predicate takes its direction from the two ends exactly as `table_kr_at_saturation` does and accepts equal neighbours. Both comparisons are written so that a NaN in a column of two or more rows counts as out of order. A table of one row has no pair to compare and passes.

I check saturation order only where Kr is read. `SATFUN_VG_SATURATION` looks the saturation up by suction, so it needs ordered suctions and a saturation column that exists, but not a monotonic one. Demanding more there would reject a table for something that lookup does not depend on. The Kr column gets no order check either, since nothing searches it.

To name the code in the message, `table_kr_at_saturation` needs it as a parameter. The function sits in the anonymous namespace and its call in `SATFUN_RELATIVE_PERMEABILITY` already has `code` at hand, so no public signature moves. In a release build only the vanished assert would have used that parameter, and the same goes for the predicates themselves, so I mark them `[[maybe_unused]]` to keep such builds free of unused warnings.

The order checks scan the whole column on every call, which makes tabular soils slower in debug builds. I considered checking only the rows around the value being looked up, but a search through a misordered column can end on a pair that looks fine, so that would miss the very fault I am after. Remembering which tables were already checked would need state, which these kernels are meant not to have. The scan is simple, and release builds do not pay for it.

Tests should pin down that valid tables return the same values as before: a falling saturation column, a rising one, one with a flat stretch and one with a single row. If the test framework supports death tests, debug-only cases can cover an equal suction pair, the 0.2, 0.6, 0.4, 1.0 column, a null Kr column and a size of 0, each matched against its stderr line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "utilities/helpers.hpp"
@@ -48,14 +49,60 @@
     return sqrt_se * (inner * inner);
 }
 
+// Checks of a cell's soil table, for use inside assert only: each returns
+// whether the table is usable and, where it is not, first says on stderr what
+// is wrong. Rows are numbered from 1. A release build evaluates none of them.
+
+// The table has at least one row and the named column is there.
+[[maybe_unused]] bool table_column_present(int code, const char* name, const float* column, int n) {
+    if (n < 1) {
+        std::fprintf(stderr, "soil table of code %d: %d rows, at least 1 needed\n", code, n);
+        return false;
+    }
+    if (column == nullptr) {
+        std::fprintf(stderr, "soil table of code %d: no %s column\n", code, name);
+        return false;
+    }
+    return true;
+}
+
+// The suctions ascend strictly; a NaN counts as out of order.
+[[maybe_unused]] bool table_suctions_ascend(int code, const float* head, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (!(head[i - 1] < head[i])) {
+            std::fprintf(stderr, "soil table of code %d: suction %.9g in row %d does not exceed %.9g in row %d\n",
+                         code, head[i], i + 1, head[i - 1], i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The saturations keep the direction given by the two ends of the column;
+// equal neighbours are in order, a NaN is not.
+[[maybe_unused]] bool table_saturations_monotonic(int code, const float* sat, int n) {
+    const bool rising = sat[0] <= sat[n - 1];
+    for (int i = 1; i < n; ++i) {
+        const bool in_order = rising ? sat[i - 1] <= sat[i] : sat[i - 1] >= sat[i];
+        if (!in_order) {
+            std::fprintf(stderr, "soil table of code %d: saturation %.9g in row %d is out of order after %.9g in row %d\n",
+                         code, sat[i], i + 1, sat[i - 1], i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Relative permeability read from a cell's table at saturation S: the rows
 // are taken in the order of rising saturation (the column may fall with the
 // suction, as water saturation does, or rise, as air saturation does), S is
 // clamped to the column's range and interpolated linearly. Where several rows
 // share a saturation, a value in that run takes the Kr of its last row in
 // rising order, so a flat stretch of the curve never divides by zero.
-double table_kr_at_saturation(double S, const float* sat, const float* kr, int n) {
-    assert(sat != nullptr && kr != nullptr && n >= 1);
+double table_kr_at_saturation(double S, const float* sat, const float* kr, int n, [[maybe_unused]] int code) {
+    assert(table_column_present(code, "saturation", sat, n) &&
+           table_column_present(code, "relative permeability", kr, n) &&
+           table_saturations_monotonic(code, sat, n));
     if (n == 1) return kr[0];
     const bool rising = sat[0] <= sat[n - 1];
     auto row = [&](int rank) { return rising ? rank : n - 1 - rank; };
@@ -113,7 +160,9 @@
                           int code, float RHOAP, float RHOWP, float ATMGP, float GRAV,
                           const float* table_head, const float* table_sat, int table_size) {
     if (is_tabular_soil_code(code)) {
-        assert(table_head != nullptr && table_sat != nullptr && table_size >= 1);
+        assert(table_column_present(code, "suction", table_head, table_size) &&
+               table_column_present(code, "saturation", table_sat, table_size) &&
+               table_suctions_ascend(code, table_head, table_size));
         UTIL_TABLE_INTERPOLATE(z - h, S, std::span<const float>(table_head, table_size),
                                std::span<const float>(table_sat, table_size), table_size);
     } else if (code <= 10) {
@@ -157,7 +206,7 @@
             Kr = sa * sa * (1.0 - std::pow(sw, static_cast<double>(N)));
         }
     } else if (is_tabular_soil_code(code)) {
-        Kr = table_kr_at_saturation(S, table_sat, table_kr, table_size);
+        Kr = table_kr_at_saturation(S, table_sat, table_kr, table_size, code);
     }
     if (floor_switch != 0 && Kr < KR_FLOOR) Kr = KR_FLOOR;
 }
